The print preview always shrinks the whole page into its grey area, so the small print of a list is hard to read before printing, and nothing in the dialog brings it closer. Let the user enlarge the page to twice its fitted size, with a button beside the navigation buttons or a double click on the page, and return to the whole page the same way. The enlarged page can be dragged with the left mouse button, with a cursor that hints at this. Turning to another page keeps the enlargement and starts at the top left; printing keeps the place.

PageView is the control that paints the preview, and EXPOSE is the one event method it overrides. It scales the page image to the control's size minus 8 pixels each way, keeps the aspect ratio, centres the result and draws it. The size of the control therefore decides how large the text appears, and the user has no say in it.

The image itself holds more detail than that. show() has the device render the page at 110 dots per inch, which makes an A4 page roughly 910 by 1290 pixels. In a control of about half that size, most of this detail is lost in the smooth scaling. The information for a closer look is already in memory, so the need can be met in the view without asking the device for anything new.

I make the enlarged page exactly twice the fitted size. The obvious alternative is to paint the image pixel for pixel, which would be a little sharper. However, the ratio between the two views would then depend on the size of the control, and in a control larger than the image the command to enlarge would shrink the page. Doubling the fitted size always enlarges, and it makes the arithmetic for the mouse position simple.

Rendering again at a higher resolution would give finer text, but it would also change what pageImage() returns and run the report's callbacks on every switch. The page number and the last-page flag come back from that same call, so the zoom would get mixed up with navigation. I keep the 110 and leave the rendering alone.

The state belongs in PageView: a flag for the enlarged view, the wanted top-left corner of the enlarged page, and the last mouse position of a drag. None of this concerns PreviewWindow, whose interface report previews build on. The button's handler can be a lambda passed to registerHandler, so the window needs no further public method. The button goes into the resource table next to the navigation buttons under the name PSHZOOM.

The geometry moves into one function that returns the target rectangle, because painting, dragging and switching all need it. On each axis there are two cases. If the page leaves at least 4 pixels on both sides, it is centred as it is today. Otherwise the wanted corner is clamped between 4 and the control's extent minus the page's extent minus 4, so the user can reach both edges with their border but cannot push the page out of sight.

The fitted page always falls into the centred case, because its width and height are at most those of the control minus 8. The comment's example still holds: a 900 x 1200 page in a 408 x 408 control scales to 300 x 400 and starts at (54, 4), both under the present lines and under the new ones. A user who never enlarges the page sees the same picture as before.

Now take a double click at (204, 204) on that page. Today it has no effect, because PageView does not override the method for it. With the new lines the page becomes 600 x 800, and the corner is twice (54, 4) minus (204, 204), which is (-96, -196). The limits are -196 to 4 horizontally and -396 to 4 vertically, so the corner stands. The clicked spot lay 150 pixels from the page's left edge, is now 300 pixels from it, and is still at x = 204.

The button has no mouse position, so it passes the point (0, 0). For the same page this gives the corner (108, 8), which is clamped to (4, 4), the top left of the page. That is a sensible place to begin reading. It is also where a newly turned page starts, so the two agree. The caption changes from "Vergrößern" to "Ganze Seite" while the page is enlarged, whichever way the user switched.

Dragging adds the mouse movement to the corner as it is painted, not to the corner last wished for. If I added up the raw wishes, a drag far past the edge would build up a surplus, and the page would stand still until the mouse had come all the way back. Starting from the clamped corner avoids this. It also copes with a resized dialog, since the clamp is computed from the current size on every use. The double click records its position too, so holding the button and moving on goes smoothly.

Navigation needs one distinction. show() runs after every page turn, but also at the end of PSHPRINT, where it renders the current page again. After a real turn the view should start at the top left, because a position near the foot of the previous page means little on the next one. After printing the user is still reading the same page, so the position should stay. Comparing the page number that comes back with page_ before it is overwritten tells the two apart.

That comparison has to use the number the report answers and not the one requested. A request for the last page passes 32000, which would differ from page_ even when the report is already on its last page. The very first show() finds page_ at its initial value and counts as a turn, which only sets the corner to the (4, 4) it already has.

Before there is an image, or once Qt has destroyed the widget, EXPOSE returns after filling the background, and I keep that check in a small helper that the switch and the drag share. In those states the button and the double click change nothing, caption included. What still has to be checked by hand is that the button row has room for one more button; the layout probably widens the dialog if it does not. I also rely on the owner's bridge handing mouse moves with a held button to MOUSEDRAG, as its interface says.

A test can work the dialog through the handler name PSHZOOM and read the caption of button 115 after one and two runs. It should confirm that the caption survives PSHNEXT, and that currentPage() and pageText() are untouched by zooming. For the geometry, painting the control into an image before and after the switch pins down that the page grows, that a page turn returns to the top left, and that a drag far beyond the edge stops at the 4-pixel border.

@@ -2,6 +2,7 @@
 #include "platform/gui/printer_preview.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/gui/controls.h"
 #include "platform/gui/printer_device.h"
@@ -13,27 +14,85 @@
 // Shows one page of a report at a time. Every navigation button ends in show(), which has the
 // device render the page into image_, stores the page number and last-page flag that come back,
 // updates the page text and the buttons, and asks the page view to repaint. The view holds no
-// picture of its own but reads the image from its owner window when it paints. The dialog is built
-// from a resource table whose ids and names the window code uses again.
-enum : int { kPageView = 100, kPageText = 101 };
+// picture of its own but reads the image from its owner window when it paints; what it keeps is
+// whether the page is enlarged and which part of it is in sight. The dialog is built from a resource
+// table whose ids and names the window code uses again.
+enum : int { kPageView = 100, kPageText = 101, kZoomButton = 115 };
 
-// Paints the page image of its preview window, scaled into the control.
+// Paints the page image of its preview window: the whole page scaled into the control, or enlarged
+// to twice that size. A double click switches between the two; dragging moves the enlarged page.
 class PageView : public CUSTOMCONTROL {
  public:
   PageView(WINDOW& owner, const ControlResource& r) : CUSTOMCONTROL(owner, r) {}
   void EXPOSE(QPainter& painter, const QRect& area) override {
     painter.fillRect(area, QColor(128, 128, 128));
-    auto* preview = dynamic_cast<PreviewWindow*>(&OWNER());
     // Until the first show() there is no image, and only the grey background appears.
-    if (!preview || preview->pageImage().isNull() || !widget()) return;
-    const QImage& page = preview->pageImage();
-    // Taking 8 off each side leaves a border of at least 4 pixels: a 900 x 1200 page in a 408 x
-    // 408 control scales to 300 x 400 and starts at (54, 4).
-    const QSize fit = page.size().scaled(widget()->size() - QSize(8, 8), Qt::KeepAspectRatio);
-    const QRect target(QPoint((widget()->width() - fit.width()) / 2, (widget()->height() - fit.height()) / 2), fit);
+    const QImage* image = page();
+    if (!image) return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, page);
+    painter.drawImage(target(*image), *image);
   }
+  void MOUSEBUTTONDOWN(MouseEvent& event) override {
+    if (event.ISLEFTBUTTON()) grab_ = pointOf(event);
+  }
+  void MOUSEDRAG(MouseEvent& event) override {
+    const QImage* image = page();
+    if (!zoomed_ || !image || !event.ISLEFTBUTTON()) return;
+    // From the corner as painted: a drag past the edge leaves no surplus to be undone on the way back.
+    corner_ = target(*image).topLeft() + pointOf(event) - grab_;
+    grab_ = pointOf(event);
+    REPAINT();
+  }
+  void MOUSEBUTTONDOUBLECLICK(MouseEvent& event) override {
+    if (!event.ISLEFTBUTTON()) return;
+    grab_ = pointOf(event);
+    toggleZoom(grab_);
+  }
+  // Switches between the whole and the enlarged page. When enlarging, the spot of the page at `at`
+  // stays there as far as the page's edges allow; (0, 0) leads to the top-left corner.
+  void toggleZoom(QPoint at) {
+    const QImage* image = page();
+    if (!image) return;
+    corner_ = 2 * target(*image).topLeft() - at;
+    zoomed_ = !zoomed_;
+    widget()->setCursor(zoomed_ ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    if (CONTROL* button = OWNER().controlById(kZoomButton)) {
+      button->CAPTION(zoomed_ ? QStringLiteral("Ganze Seite") : QStringLiteral("Vergrößern"));
+    }
+    REPAINT();
+  }
+  // Repaints for the image show() has just stored; a page turned to starts at its top-left corner.
+  void pageShown(bool turned) {
+    if (turned) corner_ = QPoint(4, 4);
+    REPAINT();
+  }
+
+ private:
+  static QPoint pointOf(const MouseEvent& event) { return QPoint(event.POSITION.x, event.POSITION.y); }
+  // The image to paint; null while there is none or when the widget is gone.
+  const QImage* page() const {
+    const auto* preview = dynamic_cast<const PreviewWindow*>(&OWNER());
+    return preview && !preview->pageImage().isNull() && widget() ? &preview->pageImage() : nullptr;
+  }
+  // Where the page starts on one axis: centred when it fits with its border, else at the wanted
+  // place, held so that no more than the 4-pixel border shows beyond either edge.
+  static int start(int room, int extent, int wanted) {
+    const int lowest = room - extent - 4;
+    return lowest >= 4 ? (room - extent) / 2 : std::clamp(wanted, lowest, 4);
+  }
+  QRect target(const QImage& image) const {
+    const QSize room = widget()->size();
+    // Taking 8 off width and height leaves a border of at least 4 pixels: a 900 x 1200 page in a
+    // 408 x 408 control scales to 300 x 400 and starts at (54, 4).
+    const QSize fit = image.size().scaled(room - QSize(8, 8), Qt::KeepAspectRatio);
+    const QSize size = zoomed_ ? fit * 2 : fit;
+    return QRect(QPoint(start(room.width(), size.width(), corner_.x()),
+                        start(room.height(), size.height(), corner_.y())), size);
+  }
+
+  bool zoomed_ = false;
+  QPoint corner_{4, 4};  // wanted top-left corner of the enlarged page, in the control's pixels
+  QPoint grab_;          // where the mouse was at the last press or drag
 };
 
 std::unique_ptr<CONTROL> makePageView(WINDOW& owner, const ControlResource& r) {
@@ -67,6 +126,7 @@
     r.controls.push_back(control(111, ControlKind::PushButton, "PSHPREVIOUS", "Zurück"));
     r.controls.push_back(control(112, ControlKind::PushButton, "PSHNEXT", "Weiter"));
     r.controls.push_back(control(113, ControlKind::PushButton, "PSHLAST", "Letzte Seite"));
+    r.controls.push_back(control(kZoomButton, ControlKind::PushButton, "PSHZOOM", "Vergrößern"));
     r.controls.push_back(control(114, ControlKind::PushButton, "PSHPRINT", "Drucken"));
     // With IDCANCEL as its id this button also answers Escape, so that key ends in PSHCLOSE.
     r.controls.push_back(control(IDCANCEL, ControlKind::PushButton, "PSHCLOSE", "Schließen"));
@@ -85,6 +145,10 @@
   handle("PSHPREVIOUS", &PreviewWindow::PSHPREVIOUS);
   handle("PSHNEXT", &PreviewWindow::PSHNEXT);
   handle("PSHLAST", &PreviewWindow::PSHLAST);
+  // Enlarging concerns the page view alone, so the button goes straight to it.
+  registerHandler("PSHZOOM", [this] {
+    if (auto* view = dynamic_cast<PageView*>(controlById(kPageView))) view->toggleZoom(QPoint());
+  });
   handle("PSHPRINT", &PreviewWindow::PSHPRINT);
   handle("PSHCLOSE", &PreviewWindow::PSHCLOSE);
 }
@@ -102,6 +166,7 @@
   image_ = device_.renderPage(page, 110, &shown, &last);
   // The report's answer counts, not the request: asking for kLastPage (32000) on a three-page
   // report should leave 3 here, so that Previous goes to 2.
+  const bool turned = shown != page_;
   page_ = shown;
   last_ = last;
   if (CONTROL* text = controlById(kPageText)) text->CAPTION(QStringLiteral("Seite %1").arg(page_));
@@ -110,7 +175,7 @@
   for (const auto& [id, enabled] : {std::pair{110, page_ > 1}, {111, page_ > 1}, {112, !last_}, {113, !last_}}) {
     if (CONTROL* c = controlById(id)) enabled ? c->ENABLE() : c->DISABLE();
   }
-  if (auto* view = dynamic_cast<CUSTOMCONTROL*>(controlById(kPageView))) view->REPAINT();
+  if (auto* view = dynamic_cast<PageView*>(controlById(kPageView))) view->pageShown(turned);
 }
 
 void PreviewWindow::PSHFIRST() { show(1); }
@@ -124,7 +189,7 @@
 void PreviewWindow::PSHPRINT() {
   device_.PRINT();
   // Printing drives the same report object, so the page is rendered again to position the report
-  // back on it.
+  // back on it. It is the page already shown, so an enlarged view keeps its place.
   show(page_);
 }
 void PreviewWindow::PSHCLOSE() { ENDDIALOG(0); }
